Reading JSON with the scanner copies more than it keeps. Each string value is built in a temporary and then copied into the document's text store, and each value waiting for its container to close carries a whole string for its key, even inside arrays. Asking for a line number after a fast read is worse: a complete second document is built just to learn where values start, and the answer is line 1 if the scanner refuses the text. Please remove this waste and that fallback. Node numbers, texts, keys and error texts must stay as they are.

The cost sits in two places that share a cause: the scanner treats text as something to carry around in std::string objects, although the document already has a store for it. In ParseByHand a string value is read into the local value, and its bytes are then appended to strings_. In LineOf the whole hand reader runs again over text_, fills a temporary Document called scanned, and the only thing taken from it is n.offset for each node.

The LineOf part matters most, because it is what a user waits for when something is wrong. The site reader puts doc_.LineOf(node) into the message that says where a fault is, so the first fault in a file that the fast reader took triggers the rebuild. At that moment the document exists twice in memory, with nodes, items, keys and unescaped strings, and then the second one is thrown away.

That rebuild also has a weak failure path. If scanned.ParseByHand returns false, offsets_ stays empty, the offset becomes 0 and the answer is line 1, whichever node was asked about. Because offsets_ is still empty, the next question starts the same failing scan again. The two readers probably agree on nearly all texts, but a byte order mark at the start is a likely exception, depending on the simdjson version, since the scanner has no branch for one.

Finding positions needs far less than parsing. The question only arises for a text that the fast reader has already accepted, so the syntax is known to be good and nothing has to be validated, unescaped or converted. What remains is to tell tokens apart. An opening bracket starts a value, a quote starts a string, and t, f, n, a minus sign or a digit starts a word or number. Commas, closing brackets and white space start nothing.

The one real question is whether a string is a key or a value, because keys have no node and must not be counted. I could keep a stack of open containers as ParseByHand does, but valid JSON makes that unnecessary: a string followed by a colon is a key, and no value is ever followed by one. Scanner::Eat already skips white space before it tests a character, so Eat(':') after the closing quote settles it. Hence ValueStarts needs no stack and no recursion, and deep nesting costs it nothing.

Take the text {"a":1, then a line feed, then "b":[true,"x"]}. The values start at bytes 0, 5, 12, 13 and 18, and the nodes are the object, the number, the array, true and "x", numbered 0 to 4. Asked for node 4, the present LineOf builds five nodes, four items and a three-byte string store in scanned, reads offset 18 and answers line 2. With ValueStarts it gets the same list of five numbers and the same line 2, and nothing else is built. The strings at bytes 1 and 8 are followed by colons, so they are left out of the list.

Two details in that pass are easy to get wrong. Inside a string, a backslash has to take the next character with it, otherwise the escaped quote in ["a\"b",1] would end the string early. Stepping by two there gives starts 0, 1 and 8, as it should. A word or number has to be passed over to its end as well, because the later digits of -12 would otherwise each look like a new value. For a lone number at the end of the text, find_first_of returns npos, which is no longer below text.size(), so the loop stops.

An alternative is to make ParseByHand generic, with one consumer that builds nodes and another that records offsets. That would keep a single grammar, but it would still check and unescape everything in the second pass, and it would spread the storing of values over callbacks. Since the text is known to be valid, a short separate pass is easier to follow. It does rest on the rule that both readers number values in text order, which the comment at the top of the file already states, so I only have to correct what that comment says about running the scanner again.

For the hand reader itself, Scanner::String can append to whatever string it is given instead of clearing it first. Then a string value goes straight into strings_: I note strings_.size() before the call and take the difference afterwards as count. A malformed string can leave a partial text in the store, but a failed parse ends by clearing the document, so nothing of it survives. The error text does not change either, because the moves of at and the calls to Fail in String stay as they are.

The pending list is the other source of waste. Each entry is a pair of std::string and int, and inside an array the string is always empty, yet it is still constructed and moved whenever the vector grows. An entry only needs a node index and the place and length of its key. On a usual 64-bit build that is probably 24 bytes instead of 40, and it is a plain struct that can be copied without any move of string contents.

This means a key enters strings_ when its value is queued, not when the container closes. For the example above, the hand reader now leaves "xab" in the store, with node 4 at place 0 and the keys at places 1 and 2. Afterwards it holds "abx", with the keys at places 0 and 1 and node 4 at place 2. Nobody outside sees that order, since Text goes through first and count, and Member compares the key's bytes at its recorded place. Lookups such as Member(node, "longitude") find the same value as before.

I keep key as a small local buffer and do not read keys straight into strings_. The two places that read a key together with its colon can then stay as they are, and what remains is one short copy through a buffer that keeps its capacity. Because String now appends, the buffer must be empty when the next key is read. Every key is followed by exactly one value before another key can come, so clearing it right after it is stored is enough. In {"a":{"b":1}} the key a is stored when the inner brace is queued, before b is read.

Values of an array get 0 for both key numbers, where the present code records the current size of strings_ and a length of 0. The length is the same, and a key place has no meaning for an array. The three parallel stores still grow together in close, one entry each per value, so the rule about items_, keyFirst_ and keyLength_ holds.

Tests should compare LineOf for every node against known lines, in texts with escaped quotes, a double backslash before a closing quote, keys with white space before the colon, empty containers, and a lone number or word as the root. A second group should force the hand reader, for instance with nesting deeper than the fast reader allows, and check Text, Member and Items on objects nested in arrays and the reverse. Two keys in a row with different lengths would catch a buffer that is not emptied. Malformed strings should still report the same text and byte.

@@ -2,8 +2,9 @@
  * Turns JSON text into a flat table of nodes and writes strings back as JSON. Parse tries simdjson
  * first and hands whatever that refuses to the scanner, which either reads it or supplies the
  * error text. Both readers number values in the order they start, and LineOf depends on this: it
- * runs the scanner again to find positions that the fast reader did not keep. Nodes refer by index
- * to shared stores, where items_, keyFirst_ and keyLength_ run in parallel and must grow together.
+ * lists the value starts in the text to find positions that the fast reader did not keep. Nodes
+ * refer by index to shared stores, where items_, keyFirst_ and keyLength_ run in parallel and must
+ * grow together.
  * WriteString and AppendString work without a Document.
  */
 #include "components/converters/json/JsonText.h"
@@ -92,7 +93,8 @@
         Space();
         if (at >= t_.size() || t_[at] != '"') return Fail(IDS_EXPECTED_STRING);
         ++at;
-        out.clear();
+        // What out already holds is kept and the text goes after it, so a caller can have it put
+        // straight into a store. After a failure part of the text may have been added.
         while (true) {
             // Plain characters are taken a run at a time.
             size_t run = at;
@@ -177,6 +179,47 @@
         return true;
     }
 };
+
+// Tells whether c can begin true, false, null or a number. Apart from these, only a quote and the
+// two opening brackets begin a value.
+bool StartsWordOrNumber(char c)
+{
+    return c == 't' || c == 'f' || c == 'n' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Lists where the values of text start, in the order of the text, which is the order both readers
+// number them in. The text must be one that a reader has accepted: nothing is checked here, no
+// string is unescaped and no number converted. expected is how many values the reader found; it
+// only decides how much room is reserved. {"a":1,"b":[2]} gives 0, 5, 11 and 12.
+std::vector<size_t> ValueStarts(std::string_view text, size_t expected)
+{
+    std::vector<size_t> starts;
+    starts.reserve(expected);
+    Scanner s(text);
+    while (s.at < text.size()) {
+        const size_t start = s.at;
+        const char c = text[s.at++];
+        if (c == '{' || c == '[') {
+            starts.push_back(start);
+        } else if (c == '"') {
+            // A backslash takes the next character along, so \" does not end the string and the
+            // second half of \\ does not escape the quote after it. The digits of a \u escape
+            // pass as plain characters.
+            while (s.at < text.size() && text[s.at] != '"') s.at += text[s.at] == '\\' ? 2 : 1;
+            ++s.at;
+            // A colon follows every key and no value, so the open containers need not be
+            // remembered to tell the two apart.
+            if (!s.Eat(':')) starts.push_back(start);
+        } else if (StartsWordOrNumber(c)) {
+            starts.push_back(start);
+            // The rest of the token is passed over, or each further digit of -12 would count as
+            // a value of its own. At the end of the text this gives npos, which ends the loop.
+            s.at = text.find_first_of(",]} \t\n\r", s.at);
+        }
+        // Anything else is a comma, a closing bracket or white space and starts no value.
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -383,14 +426,21 @@
     nodes_.reserve(text.size() / 24 + 16);
     Scanner s(text);
     // Open containers, innermost last; a value read goes into the top one.
-    // The values of the open containers wait in pending (with their keys)
-    // and move into items_ together when their container closes.
+    // The values of the open containers wait in pending and move into items_
+    // together when their container closes.
     struct Open {
         int node;
         size_t pendingFrom;
     };
+    // A value waiting for that. Its key is already in strings_, so only the key's place and length
+    // wait with it. A value of an array has no key and leaves both at 0.
+    struct Waiting {
+        int node;
+        size_t keyFirst;
+        size_t keyLength;
+    };
     std::vector<Open> open;
-    std::vector<std::pair<std::string, int>> pending;
+    std::vector<Waiting> pending;
     // Moves the innermost container's values from the end of pending into items_. Inner containers
     // close first, so for [[1],2] the inner array gets place 0 and the outer one places 1 and 2.
     // The places differ from the fast reader's, but the node numbers are the same.
@@ -401,14 +451,15 @@
         n.first = items_.size();
         n.count = pending.size() - o.pendingFrom;
         for (size_t i = o.pendingFrom; i < pending.size(); ++i) {
-            items_.push_back(pending[i].second);
-            keyFirst_.push_back(strings_.size());
-            keyLength_.push_back(pending[i].first.size());
-            strings_ += pending[i].first;
+            items_.push_back(pending[i].node);
+            keyFirst_.push_back(pending[i].keyFirst);
+            keyLength_.push_back(pending[i].keyLength);
         }
         pending.resize(o.pendingFrom);
     };
-    std::string key, value;
+    // One buffer for all keys. String adds to what it is given, so the buffer is emptied as soon as
+    // a key has been stored.
+    std::string key;
     bool done = false;
     while (!done) {
         // Read one value (or open a container).
@@ -427,10 +478,12 @@
             opened = true;
         } else if (c == '"') {
             node = Add(Node::String);
-            if (!s.String(value)) break;
-            nodes_[size_t(node)].first = strings_.size();
-            nodes_[size_t(node)].count = value.size();
-            strings_ += value;
+            // The text is read straight into the store, so its length is known only afterwards. A
+            // failed read may leave a part there, which goes when the failed parse is cleared.
+            const size_t first = strings_.size();
+            if (!s.String(strings_)) break;
+            nodes_[size_t(node)].first = first;
+            nodes_[size_t(node)].count = strings_.size() - first;
         } else if (c == 't' || c == 'f') {
             node = Add(Node::Bool);
             nodes_[size_t(node)].boolean = c == 't';
@@ -452,7 +505,14 @@
         // other way round, the container would count itself among its own values.
         if (!open.empty()) {
             const bool inObject = nodes_[size_t(open.back().node)].kind == Node::Object;
-            pending.emplace_back(inObject ? std::move(key) : std::string(), node);
+            Waiting waiting{node, 0, 0};
+            if (inObject) {
+                waiting.keyFirst = strings_.size();
+                waiting.keyLength = key.size();
+                strings_ += key;
+                key.clear();
+            }
+            pending.push_back(waiting);
         }
         if (opened) {
             open.push_back({node, pending.size()});
@@ -521,14 +581,10 @@
 {
     size_t offset = At(index).offset;
     if (offset == kOffsetUnknown) {
-        // The fast reader keeps no positions: the scanner, which numbers the
-        // values in the same order, finds them once for every later question.
-        if (offsets_.empty()) {
-            Document scanned;
-            std::string error;
-            if (scanned.ParseByHand(text_, error))
-                for (const Node& n : scanned.nodes_) offsets_.push_back(n.offset);
-        }
+        // The fast reader keeps no positions. One pass over the text lists where its values start,
+        // for this and every later question. The list is in the order of the nodes, so the index
+        // of a node is also its place there.
+        if (offsets_.empty()) offsets_ = ValueStarts(text_, nodes_.size());
         offset = size_t(index) < offsets_.size() ? offsets_[size_t(index)] : 0;
     }
     if (lineStarts_.empty()) {
